When some empty goal cannot be reached by any free star, whichever tow comes first, the planner stops comparing alternatives. At each step it goes on with the cheapest plan alone, even if that tow uses up the one star another goal needs. The returned plan can then fill fewer goals than the stars allow, or take a longer way than necessary. In that situation, PlanTasks should keep weighing a reasonable number of alternatives and favour those that can still fill the most goals. Planning should stay as it is where plans without a lost goal exist.

PlanTasks builds plans one tow at a time. At each depth it sorts the extended plans by cost and walks through them. A plan that passes DeadEnd goes into plans, up to PlansKept of them, which is 200. A plan that fails DeadEnd goes into stuck, but only if stuck is still empty. If no plan passes, plans becomes stuck, so the search continues from exactly one plan.

That fallback is fine if being stuck is a rare accident late in the search. It is poor if one goal is out of reach from the beginning, for instance because a resting star sits on every line to it. DeadEnd returns true as soon as one empty goal has no free star that can be towed there, so every plan at every depth is then stuck. The breadth drops from 200 to one, and the search becomes greedy on cost.

Take three goals, G0, G1 and G2, and two free stars, A and B. Suppose that G2 can be reached by neither star, that A can be towed to G0 or G1, and that B can be towed only to G0. Let the first tows cost 10 for A to G0, 12 for B to G0 and 14 for A to G1. All three plans leave G2 unreachable, so all three are stuck.

Under the present lines only the plan with cost 10 survives. Its remaining star B cannot reach G1, so the plan ends after one tow. Under the new lines all three survive, and two of them can be extended. If the second tows add 13 to the plan that cost 12 and 12 to the plan that cost 14, the two-tow plans cost 25 and 26. The one that costs 25 comes first, and two goals are filled instead of one.

The loss is not always in the number of goals. Suppose both stars can reach both G0 and G1 while G2 stays unreachable. If the cheapest first tow costs 10 but forces a second that adds 20, the present code settles on 30. A first tow that costs 11 and allows a second that adds 12 gives 23, but that plan is discarded at the first depth. Keeping several stuck plans lets the two totals be compared.

The direct remedy is to keep more stuck plans, but cost alone is a weak order for them. If there are more stuck plans than the search can carry, the cheap ones may be exactly those that have spent a valuable star. I therefore want to rank them first by how many empty goals the free stars can still fill, and by cost only among equals.

Counting goals that have at least one suitable star is not enough for that rank. Two goals that both depend on the same star would count as two, although only one of them can be filled. The correct count is a maximum matching between empty goals and free stars. Assign finds it with augmenting paths: a star that already serves a goal may be taken over if that other goal finds a different star. With so few stars and goals, this simple recursion is sufficient.

I considered using the matching inside DeadEnd as well, and I decide against it. A star that is blocked now may become free once another star has been towed away. A plan whose count looks too small can therefore still succeed, and a stricter test would throw it out while other plans pass. The count only orders plans that are already stuck, so the question of which plans pass keeps its present answer. The condition for a single tow moves into CanTow, so that DeadEnd and the count use the same star check and the same last entry of Roomier.

Duplicates also need attention. At present a plan is compared only with the entries already in plans, which is harmless as long as stuck holds one element. With many stuck plans, orderings that filled the same goals with the same stars and ended with the same tow would take up the breadth. I put those four values into a Standing and record it in a set before DeadEnd is called. Because next is sorted by cost, the first plan with a given Standing is the cheapest, as it is now.

Recording stuck plans in the same set should not change the ordinary case. Two plans with equal Standing have moved the same stars onto the same goals, perhaps in a different pairing. The occupied positions are the same for every star that is still free, so DeadEnd should give the same answer for both. A later duplicate of a stuck plan would have been stuck too.

Time is the main cost of the change. The ordinary walk stops after 200 good plans, while a search with only stuck plans has to look at all of next. I therefore give stuck plans their own breadth, StuckKept, set to 50. The matching is computed only while plans is empty, because one plan that passes makes the stuck ones irrelevant. How often the autopilot plans again in such a position still has to be checked, since that determines whether 50 is comfortable.

MostFillable uses a stable sort, because its input already arrives in cost order and that order must survive among equal counts. This matters at the last depth. When no further tow is possible, every stuck plan has a count of zero, so the cheapest stays at the front, which is probably where the result is taken from. The cut to StuckKept comes after the sort, so a dearer plan with better prospects is not lost to a cheap one without any.

A caller notices the difference only when the search reaches a depth at which every plan is stuck. PlanTasks may then return more tasks, or different tasks with a lower total cost. If no star can be towed to any goal, there should be nothing to extend and the result stays empty, which the pilot tests already expect for one world. The comment above PlanTasks has to mention the second ranking, because it currently speaks only of the cheapest plans.

A test should build a WorldView with one goal that no star can reach and two others arranged like A and B above. It should check that the plan has two tasks, that they use different stars and different goals, and that B goes to G0. A second case should remove the unreachable goal and expect the same two pairings, which confirms that the extra goal no longer spoils the rest of the plan. Exact costs are better left out of both, since the tightness of a line also enters them.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace autopilot {
 
@@ -25,6 +28,9 @@
 constexpr Margins StillClear{0.15, 0.1, 0.15};
 constexpr double SideStep = 2.4;   // how far the ship slips aside after a release
 constexpr size_t PlansKept = 200;  // breadth of the search
+// The breadth once every plan has lost a goal. It is smaller because all such plans must be
+// looked at and ranked, where the search otherwise stops at the first PlansKept good ones.
+constexpr size_t StuckKept = 50;
 
 // A plan under way, and the stars as they will stand when it has been flown.
 struct Partial {
@@ -33,6 +39,7 @@
     std::vector<bool> starFree, goalFree;
     Vect3d ship;
     double cost = 0;
+    int fillable = 0;  // goals the free stars can still fill; counted for stuck plans only
 };
 
 // How far the star travels while it is towed until its rest point has moved `length`
@@ -86,6 +93,72 @@
         if (Feasible(p, star, goalPos, Roomier[level])) return level;
     }
     return -1;
+}
+
+// True when the star is free and some tow, however tight, would bring it to the goal.
+bool CanTow(const Partial& p, int star, const Vect3d& goalPos) {
+    return p.starFree[star] && Feasible(p, star, goalPos, std::end(Roomier)[-1]);
+}
+
+// For each goal the stars that could be towed there now; none for a goal already filled.
+using Candidates = std::vector<std::vector<int>>;
+
+Candidates FindCandidates(const Partial& p, const WorldView& world) {
+    Candidates candidates(world.goals.size());
+    for (int g = 0; g < static_cast<int>(world.goals.size()); ++g) {
+        if (!p.goalFree[g]) continue;
+        for (int i = 0; i < static_cast<int>(p.at.size()); ++i) {
+            if (CanTow(p, i, world.goals[g])) candidates[g].push_back(i);
+        }
+    }
+    return candidates;
+}
+
+// Finds a star for the goal, if need be by giving another star to a goal served before.
+// `goalOf` holds the goal each star serves, or -1; `tried` the stars already asked.
+bool Assign(int goal, const Candidates& candidates, std::vector<int>& goalOf,
+            std::vector<bool>& tried) {
+    for (const int star : candidates[goal]) {
+        if (tried[star]) continue;
+        tried[star] = true;
+        if (goalOf[star] < 0 || Assign(goalOf[star], candidates, goalOf, tried)) {
+            goalOf[star] = goal;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many empty goals the free stars can fill together, each star serving one goal, if
+// the lines stay as they are now.
+int CountFillable(const Partial& p, const WorldView& world) {
+    const Candidates candidates = FindCandidates(p, world);
+    std::vector<int> goalOf(p.at.size(), -1);
+    int count = 0;
+    for (int g = 0; g < static_cast<int>(candidates.size()); ++g) {
+        std::vector<bool> tried(p.at.size(), false);
+        if (Assign(g, candidates, goalOf, tried)) ++count;
+    }
+    return count;
+}
+
+// The stuck plans worth going on with: those that can still fill the most goals, and the
+// cheapest among equals. Expects them cheapest first.
+std::vector<Partial> MostFillable(std::vector<Partial> stuck) {
+    std::stable_sort(stuck.begin(), stuck.end(), [](const Partial& a, const Partial& b) {
+        return a.fillable > b.fillable;
+    });
+    if (stuck.size() > StuckKept) stuck.resize(StuckKept);
+    return stuck;
+}
+
+// All that matters for the rest of the way: the free stars, the empty goals, and the star
+// and goal of the last tow, which tell where the ship is.
+using Standing = std::tuple<std::vector<bool>, std::vector<bool>, int, int>;
+
+Standing StandingOf(const Partial& p) {
+    const Task& last = p.tasks.back();
+    return Standing(p.starFree, p.goalFree, last.star, last.goal);
 }
 
 void Extend(const Partial& p, const WorldView& world, std::vector<Partial>& out) {
@@ -130,14 +203,16 @@
         if (!p.goalFree[g]) continue;
         bool reachable = false;
         for (int i = 0; i < static_cast<int>(p.at.size()) && !reachable; ++i) {
-            reachable = p.starFree[i] && Feasible(p, i, world.goals[g], std::end(Roomier)[-1]);
+            reachable = CanTow(p, i, world.goals[g]);
         }
         if (!reachable) return true;
     }
     return false;
 }
 
-// Breadth-first over the number of tows, keeping the cheapest plans at each depth.
+// Breadth-first over the number of tows, keeping the cheapest plans at each depth. Where
+// every plan has lost some goal, those that can still fill the most goals are kept instead,
+// so that one goal out of reach does not spoil the plan for the others.
 std::vector<Task> PlanTasks(const WorldView& world) {
     std::vector<Partial> plans{Start(world)};
     std::vector<Task> best;
@@ -149,23 +224,20 @@
                   [](const Partial& a, const Partial& b) { return a.cost < b.cost; });
         plans.clear();
         std::vector<Partial> stuck;  // served only when every plan is stuck
+        std::set<Standing> seen;
         for (Partial& p : next) {
             if (plans.size() == PlansKept) break;
             // Plans that filled the same goals with the same stars and ended with the same
-            // tow stand alike for the rest of the way: keep the cheapest.
-            const bool seen = std::any_of(plans.begin(), plans.end(), [&](const Partial& q) {
-                return q.starFree == p.starFree && q.goalFree == p.goalFree &&
-                       q.tasks.back().star == p.tasks.back().star &&
-                       q.tasks.back().goal == p.tasks.back().goal;
-            });
-            if (seen) continue;
+            // tow stand alike for the rest of the way: keep the cheapest, which comes first.
+            if (!seen.insert(StandingOf(p)).second) continue;
             if (!DeadEnd(p, world)) {
                 plans.push_back(std::move(p));
-            } else if (stuck.empty()) {
+            } else if (plans.empty()) {
+                p.fillable = CountFillable(p, world);
                 stuck.push_back(std::move(p));
             }
         }
-        if (plans.empty()) plans = std::move(stuck);
+        if (plans.empty()) plans = MostFillable(std::move(stuck));
     }
     return best;
 }
